The sound geometry benchmark measures one shape of source only: polylines of 8 points. A level also holds sources of a single point, as well as shorter and longer polylines, so the run does not tell what a point source costs or how the time grows with the points. The geometry and its segment-distance reference should both be measured at 1, 2, 8 and 32 points per source, with the point count in each case's name and the time per point reported beside the time per round. The 8-point scene should stay as it is, so that its figures remain comparable.

The geometry half of this benchmark rests on one constant, kPoints, which is 8. GetScene builds its 64 sources with that count, and BM_SegmentDistanceRound sizes its scaled array and both of its loops by it. BM_SoundGeometryRound takes no argument, so a run gives exactly one figure for the geometry and one for the reference.

One figure cannot separate a fixed cost per source from a cost per point. If a round takes 10 microseconds at 8 points, that may be mostly the call and the volume calculation, or mostly the walk over the points. The two call for different optimisations. In the game a source has one point when it is a plain emitter and more when it is a polyline, so the single-point case is a real one and not just the lower end of a scale.

I choose the counts 1, 2, 8 and 32. One point is the point source, where no segment exists. Two points give exactly one segment, so the step from one to two shows what the first segment adds. Eight is the present case, and thirty-two is four times as long, which is enough to make the cost per point dominate. More counts would lengthen every run without telling much more.

The count becomes a benchmark argument, in the same way as the load cases of this benchmark already take their sample id. The alternative is a single scene that mixes the counts, perhaps closer to a real level, but it would again give one figure and hide which kind of source is slow. Setting the count through an environment variable would need several runs, whereas the point of the benchmark is to show each side next to its reference in one run.

The argument gets the name points, so a case prints as BM_SoundGeometryRound/points:8 instead of BM_SoundGeometryRound. Anyone who selects cases with a filter anchored at the end of the old name has to adapt it, while a filter on the plain name matches all four counts. I accept that, because a bare number after the slash would say little in the output.

GetScene currently keeps one static Scene, filled by a lambda that returns a local. With four counts it needs four scenes, and the library may call a case several times while it settles the iteration count, so rebuilding the scene on every call would be wasteful. A static std::map keyed by the point count solves this: the first call for a count fills its scene, and later calls find it. References into a std::map stay valid when other keys are inserted, so returning a reference is safe.

Scene owns raw RZSoundSource pointers and deletes them in its destructor, but today it can still be copied, and a copy would delete every source twice. The present lambda avoids that only because the compiler is expected to construct the returned local in place. Once scenes live in a container, an accidental copy becomes an easier mistake, so I delete the copy operations and fill each scene directly inside the map. operator[] of the map default-constructs the value in its node, so it needs no copy.

The seed stays 51 and the sources are drawn in the same order, so the 8-point scene holds the same 64 polylines as now and its figures stay comparable. The cost of this choice is that the scenes of different counts do not share their starting points: MakePolylineSource takes a varying number of draws per source, so from the second source on the generator is at another position. Seeding each source separately would line the starts up, but it would also change the 8-point scene. The listen points do not depend on the count and are the same everywhere.

The reference needs more than a changed loop bound. It starts fNearest at RZSoundGeometry::kStartDistance and looks at segments only, with k running from 1. Take a source with the single point (300, 400), measured from the first listen point (400, 300). The scaled point is (-100, 122.08). With the count simply set to 1, the segment loop would never run, and the reference would answer 1000000 after doing no distance work at all. With the single point handled on its own, it answers the length of that position, about 157.8 pixels.

I give the single point its own branch rather than building a segment with two equal ends. Such a segment has length zero, and whether ComputeDistance copes with a zero-length direction would still have to be checked. The square root of x * x + y * y is also what a person would write for a point distance, which makes it a fair reference. For two and more points the calculation stays as it is: the minimum of ComputeDistance over the consecutive segments, measured from the origin.

The scaled points move from a fixed array on the stack into a KWArray that is resized once before the loop. A fixed array would need a maximum that has to follow the largest registered count, and forgetting that would write past its end. The storage is allocated before the timed loop, so no round of the reference allocates. RZSoundGeometry also keeps its relative points in a KWArray, so the two sides read their points in a similar way.

Both cases report us/round by the same expression, and both now need a second counter, so the two go into one small function. The counter ns/point divides the time of a round by all of its points. For instance, if a round takes 10 microseconds at 8 points, us/round is 10 and ns/point is 10000 / 512, or about 19.5. If the cost is purely per point, ns/point is equal at 2, 8 and 32 points; a fixed cost per source shows as a value that falls as the count grows.

The allocation counter keeps its place and its meaning. Each call of the case creates its own RZSoundGeometry, runs one round to warm it and counts the allocations of the next round. The arrays of the geometry only grow and every source of a scene has the same count, so the second round should report zero allocations at each count. That is now worth reading at 32 points as well, where an array growing too late would be most likely to show.

There is no unit test to extend here, because the benchmark is the check itself. What a run should show is eight geometry cases, four for each side, with us/round and ns/point in all of them and allocs/round at zero on the geometry side. The file uses std::min, std::sqrt and now std::map, so I include the headers for these explicitly instead of relying on other headers to bring them in. The comment at the top also has to name the four counts, the treatment of single points and the time per point, since it speaks of 8 points each today.

@@ -1,9 +1,11 @@
 // The sound data on its hot paths, each beside its reference in one run.
 //
-// Geometry: 64 positional sources of 8 points each, measured from a listen
-// point that moves every round (the engine re-measures every pending source
-// when the view moves), beside the same nearest distances taken with
-// KWGeoSegment2D::ComputeDistance over the scaled segments. Time per round
+// Geometry: 64 positional sources of 1, 2, 8 and 32 points each (a point
+// source, a single segment, polylines), measured from a listen point that
+// moves every round (the engine re-measures every pending source when the
+// view moves), beside the same nearest distances taken with
+// KWGeoSegment2D::ComputeDistance over the scaled segments, or as the length
+// of the scaled position for a single point. Time per round and per point,
 // and the allocations of a warm round.
 //
 // First load: 0.2 s, 2 s and 10 s stereo samples through the cache (decoded
@@ -15,8 +17,11 @@
 #include <SDL_mixer.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -35,7 +40,6 @@
 namespace
 {
 constexpr int kSources = 64;
-constexpr int kPoints = 8;
 constexpr int kRounds = 256;  // listen points, one per round
 const std::string gstrFolder = "/tmp/tw_bench_sound";
 
@@ -43,6 +47,10 @@
 {
     std::vector<RZSoundSource*> mvectorSources;
     std::vector<KWGeoPoint2D> mvectorListen;
+    Scene() = default;
+    // The sources are owned: a copy would delete them twice.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
     ~Scene()
     {
         for (RZSoundSource* p : mvectorSources)
@@ -50,25 +58,42 @@
     }
 };
 
-// Polylines of a level of 3000 x 2000 pixels (streets, rivers, machinery),
-// and a listen point that scrolls across it.
-const Scene& GetScene()
-{
-    static const Scene scene = [] {
-        Scene s;
+// Polylines of iPoints points on a level of 3000 x 2000 pixels (streets,
+// rivers, machinery; point sources for one point), and a listen point that
+// scrolls across it. Built at the first call for a point count, then kept:
+// a case is called several times until its iteration count is settled.
+const Scene& GetScene(int iPoints)
+{
+    static std::map<int, Scene> mapScenes;
+    Scene& scene = mapScenes[iPoints];
+    if (scene.mvectorSources.empty())
+    {
         std::mt19937 random(51);
         for (int i = 0; i < kSources; ++i)
-            s.mvectorSources.push_back(bench_sound::MakePolylineSource(random, kPoints));
+            scene.mvectorSources.push_back(bench_sound::MakePolylineSource(random, iPoints));
         for (int r = 0; r < kRounds; ++r)
-            s.mvectorListen.emplace_back(400.0f + 9.0f * r, 300.0f + 5.5f * r);
-        return s;
-    }();
+            scene.mvectorListen.emplace_back(400.0f + 9.0f * r, 300.0f + 5.5f * r);
+    }
     return scene;
 }
 
+// The time of a round, and that time divided by all points of the round: a
+// cost that lies in the points alone gives the same ns/point at every count,
+// a fixed cost per source makes it fall as the count grows.
+void SetRoundCounters(benchmark::State& state, int iPoints)
+{
+    const double dRounds = static_cast<double>(state.iterations());
+    const double dPoints = dRounds * kSources * iPoints;
+    state.counters["us/round"] =
+        benchmark::Counter(dRounds * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/point"] =
+        benchmark::Counter(dPoints * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SoundGeometryRound(benchmark::State& state)
 {
-    const Scene& scene = GetScene();
+    const int iPoints = static_cast<int>(state.range(0));
+    const Scene& scene = GetScene(iPoints);
     RZSoundGeometry geometry;
     geometry.mfEffectsFactor = 1.0f;
     RZSoundSettings settings;
@@ -92,43 +117,60 @@
     for (auto _ : state)
         round();
     benchmark::DoNotOptimize(fSum);
-    state.counters["us/round"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetRoundCounters(state, iPoints);
     state.counters["allocs/round"] = dAllocations;
 }
-BENCHMARK(BM_SoundGeometryRound);
-
-// The reference: the nearest distance of each source by the segment's own
-// distance, over the same scaled points.
+BENCHMARK(BM_SoundGeometryRound)->ArgName("points")->Arg(1)->Arg(2)->Arg(8)->Arg(32);
+
+// The nearest distance from the origin to a source's scaled points, by the
+// segment's own distance. A single point has no segment: its distance is the
+// length of its position.
+float ComputeReferenceDistance(const KWArray<KWGeoPoint2D>& arrayScaled)
+{
+    if (arrayScaled.Size() == 1)
+    {
+        const KWGeoPoint2D& p = arrayScaled.GetFirst();
+        return std::sqrt(p.x * p.x + p.y * p.y);
+    }
+    const KWGeoPoint2D origin(0.0f, 0.0f);
+    float fNearest = RZSoundGeometry::kStartDistance;
+    for (int k = 1; k < arrayScaled.Size(); ++k)
+    {
+        const KWGeoSegment2D segment(arrayScaled.Get(k - 1), arrayScaled.Get(k));
+        fNearest = std::min(fNearest, segment.ComputeDistance(origin));
+    }
+    return fNearest;
+}
+
+// The reference: the nearest distance of each source as above, over the same
+// scaled points.
 void BM_SegmentDistanceRound(benchmark::State& state)
 {
-    const Scene& scene = GetScene();
+    const int iPoints = static_cast<int>(state.range(0));
+    const Scene& scene = GetScene(iPoints);
     size_t ulRound = 0;
     float fSum = 0.0f;
-    KWGeoPoint2D scaled[kPoints];
-    const KWGeoPoint2D origin(0.0f, 0.0f);
+    // Sized once, so that no round allocates.
+    KWArray<KWGeoPoint2D> arrayScaled;
+    arrayScaled.Resize(iPoints);
     auto round = [&] {
         const KWGeoPoint2D& listen = scene.mvectorListen[ulRound++ % kRounds];
         for (RZSoundSource* pSource : scene.mvectorSources)
         {
-            for (int k = 0; k < kPoints; ++k)
+            for (int k = 0; k < iPoints; ++k)
             {
                 const KWGeoPoint2D& p = pSource->marrayPoints[k];
-                scaled[k] = KWGeoPoint2D(p.x - listen.x, (p.y - listen.y) * RZSoundGeometry::kVerticalScale);
+                arrayScaled[k] = KWGeoPoint2D(p.x - listen.x, (p.y - listen.y) * RZSoundGeometry::kVerticalScale);
             }
-            float fNearest = RZSoundGeometry::kStartDistance;
-            for (int k = 1; k < kPoints; ++k)
-                fNearest = std::min(fNearest, KWGeoSegment2D(scaled[k - 1], scaled[k]).ComputeDistance(origin));
-            fSum += fNearest;
+            fSum += ComputeReferenceDistance(arrayScaled);
         }
     };
     for (auto _ : state)
         round();
     benchmark::DoNotOptimize(fSum);
-    state.counters["us/round"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SegmentDistanceRound);
+    SetRoundCounters(state, iPoints);
+}
+BENCHMARK(BM_SegmentDistanceRound)->ArgName("points")->Arg(1)->Arg(2)->Arg(8)->Arg(32);
 
 // Sample ids 1, 2, 3: 0.2 s, 2 s and 10 s of stereo at 44100 Hz.
 const char* const kSeconds[] = {"", "0.2", "2", "10"};
